The activity benchmark gives one rate for decoding and encoding together, so a low ratio does not say which direction is slow. The comparison is also uneven: our codec builds a QVariant tree on the way, while QJsonDocument does not. We want the same rates and ratios for decoding alone and for encoding alone, each also against QJsonDocument going through a QVariant tree. A change in machine speed during a run should fall on all sides about equally. The present figures and the 0.50 target keep their wording; a longer run is acceptable.

The activity part of this benchmark runs two lambdas through `roundsPerSecond`. The first decodes `ours` into a QVariant tree and encodes that tree again; the second parses `theirs` with QJsonDocument and writes it back. What comes out is one rate per side and one ratio, printed next to a target of at least 0.50. That answers whether the codec is fast enough overall, but it does not help anyone who has to make it faster.

The cause is that both directions sit inside one timed round. Take assumed costs of 3 ms for our decode, 1 ms for our encode, and 1 ms each for the reference's parse and write. The present code prints about 250 answers per second against 500, and a ratio of 0.50. Swap our two costs, so that decoding takes 1 ms and encoding 3 ms, and it prints exactly the same numbers, although the work to be done is in the other function.

With separate comparisons the two cases come apart. The first gives a decoding ratio of 0.33 and an encoding ratio of 1.00, and the second gives the reverse. The round trip stays at 0.50 in both, so the figure that the target refers to keeps its meaning.

The second weakness is admitted in the comment above the measurement: our side also produces the QVariant tree. QJsonDocument keeps its own representation and never pays for that tree. A ratio below 1 can therefore mean that our parser is slow or merely that building QVariantMaps costs time, and the present output cannot tell these apart.

I therefore add a third contender, QJsonDocument going through `toVariant` and `fromVariant`. If those two conversions cost 1 ms each in the example above, its round trip takes 4 ms, the same as ours, and the second ratio is 1.00 while the first remains 0.50. Replacing the existing reference would be simpler, but it would silently change what the 0.50 target is measured against, so the plain one stays and the new one is printed after it.

The third point is how the time is shared out. `roundsPerSecond` gives the codec its full two seconds and then gives the reference its two seconds. Suppose two contenders both manage 500 rounds per second and the machine falls to half speed after two seconds. Today one side reports 500, the other 250, and the ratio is 2.00 for identical work. This matters more once several ratios are read against each other.

I replace the single stretch with turns of 200 ms, ten per contender, taken in rotation. In the same scenario the first contender gets four of its turns at full speed and the second gets three, so they report 350 and 325 and the ratio is about 1.08. That is not perfect, but the error shrinks from a factor of two to a few percent. Running each contender once for longer would not help, because a slowdown would still land on one side only.

Each contender needs a running count of rounds and nanoseconds across its turns, which a small `Tally` holds. The rate is the total of rounds over the total of measured time, as `roundsPerSecond` computes it today, rather than an average of ten separate rates. A turn always finishes the round it has started, so it can run slightly over 200 ms; using the nanoseconds actually elapsed accounts for that. The total per contender remains at least two seconds.

For decoding alone, every contender starts from bytes. Our lambda keeps the `QString::fromUtf8` conversion inside the timed round, because the codec reads a QString and anyone holding bytes has to pay for that step. Moving it out would flatter our decoder. The result goes out of scope at the end of each round, so freeing it counts as well, which is also the case in the round trip today.

Encoding alone needs a decision about its input. The decoder keeps numbers as their text, so a decoded tree is not the same as one built from C++ values. I use `answer`, which holds the numbers as the sample builds them, since that is probably closer to what the agent encodes when it replies. It also matches `ours`, which is exactly `encode(answer)`, so the byte count used for MB/s is right. The consequence is that the decoding time and the encoding time need not add up exactly to the round trip, and a comment at that place says which input is used.

Plain QJsonDocument needs an already parsed document for the encoding comparison, so I parse `theirs` once before any timing. If that parse failed, the encoding figure would time the writing of an empty document and look excellent. The existing sanity check already stops the program when the sample does not round-trip, so a null document belongs in the same condition, with the same message and the same exit code of 1.

The printed text needs care, because someone may compare runs by eye or with a script. The two present rate lines use labels of 25 and 26 characters, padded to the same column, so a width of 26 followed by one space reproduces both exactly. The first ratio line keeps its text about the target. The extra reference and its ratio follow it, and then come the blocks for decoding and encoding. These carry no target, since none has been set for either direction and I do not want to invent one.

The cost is running time. Today the activity part takes about four seconds, two for each side. With three comparisons of three contenders it takes about eighteen. For a benchmark started by hand that seems fair, and cutting the turns to compensate would make the round-trip figure noisier than it is now. The description at the top of the source also has to change, because it promises only both rates and their ratio.

No fixed number can be asserted here, since the rates depend on the machine. What is worth checking by hand is that the first block keeps its labels and columns, that three blocks of rates appear before the hostile bodies, and that each ratio equals our rate divided by the rate printed just above it, or by the last rate in its block for the second ratio. A quick check of the rotation is to pass the same lambda three times to `compare`: the three rates should then come out close together.

@@ -1,5 +1,6 @@
-// Decodes and encodes an activity answer of 100 transfers with the agent's codec and with
-// QJsonDocument, and prints both rates and their ratio. Then decodes hostile bodies of the
+// Decodes and encodes an activity answer of 100 transfers with the agent's codec, with
+// QJsonDocument alone and with QJsonDocument through a QVariant tree, and prints the rates and
+// ratios of the round trip, of decoding and of encoding. Then decodes hostile bodies of the
 // largest size the HTTP server takes, and a transfer specification of 100,000 paths, each in a
 // child process of its own, and prints the time and the growth of the child's peak memory.
 
@@ -75,18 +76,50 @@
     return QVariantMap{{"iteration_token", 4711}, {"result_count", 100}, {"transfers", transfers}};
 }
 
-// Rounds per second over two seconds.
+// Each contender of a comparison runs for two seconds in total, split into short turns.
+constexpr int turnMs = 200;
+constexpr int turnCount = 10;
+
+// The rounds of one contender and the time they took, added up over its turns.
+struct Tally
+{
+    qint64 rounds = 0;
+    qint64 ns = 0;
+
+    double perSecond() const { return rounds / (ns / 1e9); }
+};
+
 template <typename Round>
-double roundsPerSecond(Round round)
+void runTurn(Tally& tally, Round& round)
 {
     QElapsedTimer timer;
-    int rounds = 0;
     timer.start();
-    while (timer.elapsed() < 2000) {
+    while (timer.elapsed() < turnMs) {
         round();
-        ++rounds;
-    }
-    return rounds / (timer.nsecsElapsed() / 1e9);
+        ++tally.rounds;
+    }
+    tally.ns += timer.nsecsElapsed();
+}
+
+// The agent's codec, QJsonDocument alone, and QJsonDocument through a QVariant tree.
+struct Comparison
+{
+    Tally codec;
+    Tally document;
+    Tally variant;
+};
+
+// The contenders take turns, so that a change of the machine's speed meets all of them.
+template <typename Codec, typename Document, typename Variant>
+Comparison compare(Codec codec, Document document, Variant variant)
+{
+    Comparison result;
+    for (int turn = 0; turn < turnCount; ++turn) {
+        runTurn(result.codec, codec);
+        runTurn(result.document, document);
+        runTurn(result.variant, variant);
+    }
+    return result;
 }
 
 // A body of the largest accepted size: open, then item repeated as long as it fits, then close.
@@ -201,6 +234,27 @@
     return true;
 }
 
+void printRate(const QByteArray& name, double rate, qsizetype bytes)
+{
+    std::printf("%-26s %8.0f answers/s  %6.1f MB/s\n", name.constData(), rate, rate * bytes / 1e6);
+}
+
+// Each ratio is the codec's rate over that of the reference printed just above it; note follows
+// the first one.
+void printComparison(const Comparison& result, const QByteArray& codecStep,
+                     const QByteArray& documentStep, qsizetype codecBytes,
+                     qsizetype documentBytes, const char* note)
+{
+    const double codec = result.codec.perSecond();
+    const double document = result.document.perSecond();
+    const double variant = result.variant.perSecond();
+    printRate("Bren::Json " + codecStep + ':', codec, codecBytes);
+    printRate("QJsonDocument " + documentStep + ':', document, documentBytes);
+    std::printf("ratio: %.2f%s\n", codec / document, note);
+    printRate("QJsonDocument + QVariant:", variant, documentBytes);
+    std::printf("ratio: %.2f (QVariant tree on both sides)\n", codec / variant);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,27 +265,46 @@
     const QByteArray theirs = QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact);
     bool ok = false;
     Bren::Json::decode(QString::fromUtf8(ours), ok);
-    if (ours.isNull() || !ok || theirs.isEmpty()) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(theirs);
+    if (ours.isNull() || !ok || theirs.isEmpty() || parsed.isNull()) {
         std::fprintf(stderr, "the sample does not round-trip\n");
         return 1;
     }
 
-    // Both sides start from bytes and end at bytes; ours also produces the QVariant tree.
-    const double codec = roundsPerSecond([&] {
-        bool decoded = false;
-        const QVariant tree = Bren::Json::decode(QString::fromUtf8(ours), decoded);
-        Bren::Json::encode(tree);
-    });
-    const double reference = roundsPerSecond([&] {
-        QJsonDocument::fromJson(theirs).toJson(QJsonDocument::Compact);
-    });
+    // All start from bytes and end at bytes; the codec and the last one also produce the
+    // QVariant tree.
+    const Comparison roundTrip = compare(
+        [&] {
+            bool decoded = false;
+            const QVariant tree = Bren::Json::decode(QString::fromUtf8(ours), decoded);
+            Bren::Json::encode(tree);
+        },
+        [&] { QJsonDocument::fromJson(theirs).toJson(QJsonDocument::Compact); },
+        [&] {
+            const QVariant tree = QJsonDocument::fromJson(theirs).toVariant();
+            QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact);
+        });
+    // From bytes; freeing the result is part of the round.
+    const Comparison decoding = compare(
+        [&] {
+            bool decoded = false;
+            const QVariant tree = Bren::Json::decode(QString::fromUtf8(ours), decoded);
+        },
+        [&] { const QJsonDocument document = QJsonDocument::fromJson(theirs); },
+        [&] { const QVariant tree = QJsonDocument::fromJson(theirs).toVariant(); });
+    // From the sample's own values: a decoded tree would hold its numbers as text.
+    const Comparison encoding = compare(
+        [&] { Bren::Json::encode(answer); },
+        [&] { parsed.toJson(QJsonDocument::Compact); },
+        [&] { QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact); });
 
     std::printf("activity answer: %lld bytes (ours), %lld bytes (QJsonDocument)\n",
                 static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
-    std::printf("Bren::Json decode+encode:  %8.0f answers/s  %6.1f MB/s\n", codec,
-                codec * ours.size() / 1e6);
-    std::printf("QJsonDocument parse+write: %8.0f answers/s  %6.1f MB/s\n", reference,
-                reference * theirs.size() / 1e6);
-    std::printf("ratio: %.2f (target at least 0.50)\n", codec / reference);
+    printComparison(roundTrip, "decode+encode", "parse+write", ours.size(), theirs.size(),
+                    " (target at least 0.50)");
+    std::printf("\n");
+    printComparison(decoding, "decode", "parse", ours.size(), theirs.size(), "");
+    std::printf("\n");
+    printComparison(encoding, "encode", "write", ours.size(), theirs.size(), "");
     return decodeBodies() ? 0 : 1;
 }
